The table generator misreads some answers that a C library's CP932 converter may give. A library may replace a character it cannot represent instead of failing, and the replacement is accepted as that character's real code. A conversion that fails for a reason unrelated to its input, such as a result that is too long, is treated as "no counterpart". If no character is dropped, the generated dropped range still contains U+0000. Replaced characters should count as having no counterpart, unrelated failures should stop the generator with a message, and the range should be empty when nothing is dropped. Otherwise the game gets wrong tables without any warning.

The generator trusts `convert` to tell it whether an input has a counterpart, and `convert` looks at only two things: whether the input was consumed, and whether either `iconv` call returns `static_cast<size_t>(-1)`. If neither does, the output is taken as the real conversion, provided that the input was consumed. If either does, the function returns false. Both readings are too coarse, and both mistakes end up silently in the tables.

The first mistake concerns success. POSIX lets `iconv` handle a valid character that the target code page lacks by an implementation-defined conversion, and the return value then counts such conversions. One library fails with `EILSEQ`, while another writes a substitute such as an asterisk and returns 1. The present condition compares that 1 with -1, finds no error and accepts the asterisk.

Take U+0100, which code page 932 does not have, on a converter that substitutes an asterisk. Today the first call returns 1, the flush succeeds, `output` becomes the single byte 0x2A and `convert` returns true, so the character probably enters the tables with the code 0x2A. With the count kept in a variable, the same input has a count of 1 and a non-empty output, so `convert` returns false. On a library that fails with `EILSEQ`, the result is false both before and after.

I can't simply reject every nonzero count, because the code also cares about characters that the converter drops. The main loop treats an empty result that still succeeded as a dropped character, and a library could reasonably count such a drop as nonreversible. So I reject a nonzero count only when there is output. An empty output still reaches the caller as a success, whatever the count is. The consequence is that a library which counts a best-fit mapping as nonreversible now yields no counterpart for that character. That is the right reading, since the library itself says that the result is not the same character.

The second mistake concerns failure. The buffer comment says outright that an output longer than sixteen bytes makes `iconv` fail and the function return false. That error is `E2BIG`, and it says nothing about whether the input has a counterpart. The same holds for a bad descriptor. Only `EILSEQ` and `EINVAL` describe the input: an invalid or unconvertible sequence, and an incomplete one such as a lone lead byte. I let these two return false and send any other `errno` to `fail`, which is how this program already treats surprises. A larger buffer would only move the limit and would still hide the other errors.

`errno` is safe to read there because the short-circuit `||` means that the flush runs only if the first call succeeded. Whichever call failed is therefore the last one that ran, and nothing sits between it and the check. This needs `<cerrno>`, and the buffer comment has to change because a long output no longer leads to a plain false.

The third problem is the dropped range, and the stricter reading of substitutes makes it matter more. `droppedFirst` and `droppedLast` both start at 0, and the branch uses `droppedFirst == 0` to mean that nothing has been dropped yet. If the converter drops nothing, the generator prints `DROPPED_FIRST = 0x0` and `DROPPED_LAST = 0x0`, which as an inclusive range holds exactly U+0000. A library that substitutes for the tag characters instead of dropping them would lead straight to this case.

I start the range as 1 to 0 and test `droppedFirst > droppedLast` for emptiness. With no drops, the output is 0x1 and 0x0, a range that contains no character. With drops from U+E0000 to U+E007F, the first one sets both variables to 0xE0000 and the last one leaves 0xE007F, exactly as now. The new test also handles a dropped U+0000 correctly: today a following U+0001 would find `droppedFirst` still 0 and overwrite it, losing the first character. A separate boolean would work too, but it would still leave the question of which values to print for an empty range.

The generated text keeps its comment and both constants in the same form, and an extra comment line explains the inverted values only when the range is empty. The game's converter probably compares a character with both bounds, in which case an inverted range matches nothing. That still has to be checked, because a test based on subtracting the bounds would behave differently.

Tests should pin down that a converter which fails on unconvertible characters and drops only the tag characters produces the same file as before. For the other cases, a stand-in `iconv` would be needed: one that returns 1 with an asterisk, one that fails with `E2BIG`, and one that drops nothing. The expected results are no counterpart, a stop with a message, and the bounds 0x1 and 0x0.

@@ -4,6 +4,7 @@
 // Usage: cp932_tables src/console/cp932_tables.inc
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
     std::exit(1);
 }
 
-// Converts `input` whole, or returns false.
+// Converts `input` whole, or returns false. Where a converter puts a substitute for a character
+// that it cannot represent, instead of failing, the result is false as well. An error that is not
+// about the input stops the generator.
 bool convert(iconv_t converter, const std::string& input, std::string& output) {
     // Resets the converter's shift state, so that an earlier failed or partial conversion cannot
     // change how this input is read.
@@ -31,17 +34,29 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     // Sixteen bytes hold any expected result (at most a few bytes per code point); a longer output
-    // makes iconv fail, and then the function returns false.
+    // makes iconv fail with E2BIG, which stops the generator below.
     char buffer[16];
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     // The second call flushes any pending output; incomplete input, such as a lone lead byte,
     // fails in one of the two calls.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+    const size_t nonreversible = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (nonreversible == static_cast<size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ and EINVAL mean that the input is invalid, unconvertible or incomplete. Any other
+        // error says nothing about the input, so it must not pass for a missing counterpart.
+        if (errno != EILSEQ && errno != EINVAL) {
+            fail("a conversion fails, but not because of its input");
+        }
         return false;
     }
     output.assign(buffer, static_cast<size_t>(out - buffer));
+    // The first call returns the number of characters that it converted in a nonreversible way.
+    // If there is output, it holds a substitute and not the character itself. If there is none,
+    // the character was dropped, and the caller has to see that as an empty result.
+    if (nonreversible != 0 && !output.empty()) {
+        return false;
+    }
     // Succeeds only when every input byte was consumed.
     return inLeft == 0;
 }
@@ -131,8 +146,10 @@
     // A zero in pageOf means the page has no row yet. So even page 0 (U+0000-U+00FF) gets its own
     // new row, and row 0 stays all NONE for the empty pages to share.
     std::vector<uint16_t> pageOf(256, 0);
-    // Characters the converter drops without a trace (the tag characters): one range.
-    char32_t droppedFirst = 0;
+    // Characters the converter drops without a trace (the tag characters): one range, inclusive.
+    // It is empty while its first character lies above its last, and it stays that way if the
+    // converter drops nothing; 0 to 0 would wrongly contain U+0000.
+    char32_t droppedFirst = 1;
     char32_t droppedLast = 0;
     // Surrogate code points are skipped because they are not scalar values.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -145,7 +162,7 @@
         // An empty result that still succeeded means the converter dropped the character; each
         // such character must follow the one before it.
         if (out.empty()) {
-            if (droppedFirst == 0) {
+            if (droppedFirst > droppedLast) {
                 droppedFirst = c;
             } else if (droppedLast + 1 != c) {
                 fail("the dropped characters are not one range");
@@ -178,6 +195,9 @@
         "// Generated by tools/cp932_tables.cpp from the C library's CP932 converter; do not "
         "edit.\n// 0xFFFF marks a code or character that has no counterpart.\n\n");
     std::printf("// Characters that convert to nothing at all.\n");
+    if (droppedFirst > droppedLast) {
+        std::printf("// There are none: the range is empty, with its first above its last.\n");
+    }
     std::printf("constexpr char32_t DROPPED_FIRST = 0x%X;\n", static_cast<unsigned>(droppedFirst));
     std::printf("constexpr char32_t DROPPED_LAST = 0x%X;\n\n", static_cast<unsigned>(droppedLast));
     printArray("constexpr char16_t CP932_SINGLE_BYTES[256]", single);
